The suite covers a matrice.txt that is a named pipe only for a writer that sends the whole matrix and keeps the pipe open. Nothing checks a writer that hands the matrix over in small pieces, splits a number between two of them, or closes the pipe early. Add those cases: the program's output must be the same as for a file holding the same bytes. Also, a failed assertion in the existing pipe test must not take the whole test binary down with it, because that hides the results of the other tests.

The existing pipe test starts a std::thread that opens matrice.txt for writing, hands the whole matrix to writeAll in one call, and then keeps the descriptor open until the released flag is set. The test proves that the program does not wait for the end of the file once it has its numbers. It says little about how the program behaves when the bytes arrive in a chosen division, because the kernel and the scheduler decide where each read ends.

The division of the bytes matters because a pipe can give a short read at any byte. The reader's own description says that a number may straddle two reads, and that it asks for more bytes only when it needs one it does not have. A reader that took a short read for the end of a number, or for the end of the file, would break both promises. It could still pass a test in which nobody controls where the reads end.

There is a second weakness in the same lines. After the thread is created, ASSERT_EQ checks the write to program.input, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed assertion would therefore end the whole test binary instead of failing one test.

I want both needs met by one object that owns the thread. PipeWriter takes the path, the pieces, and whether the pipe is closed after the last piece or held. Its destructor always joins, so leaving the test early is safe. The existing test keeps its behaviour by passing the matrix as one piece with PipeEnd::Held and by calling release where it used to set the flag and join.

Joining in the destructor raises a question of time. If the program never receives its answers, it probably never opens the pipe, and openWriter would go on trying until its deadline of 30 seconds. I therefore give openWriter an abandoned flag, which the destructor sets before it joins. release does not set that flag, because there the remaining pieces must still be written before the pipe closes.

The simplest way to separate the pieces is a fixed sleep between them, but a sleep is either too short on a loaded machine or slow when it is repeated for every byte. A test that needs the boundary should make sure of it. waitUntilTaken asks the pipe through FIONREAD how many bytes are still unread, and the next piece is written only when that count is 0. No read by the program can then span two pieces.

That wait must not outlast a program that has already gone. If the program ends with bytes still in the pipe, the count never falls to 0. The loop therefore polls the descriptor with no events requested, in which case poll reports only an error condition, and on a pipe's writing end that means the reader has closed. The same call serves as the pause of one millisecond between two looks at the count.

A program that stops reading too early is exactly the regression these cases look for, and the writer would then write to a pipe without a reader. With the default action, SIGPIPE would kill the test process before the comparison could be reported. I block the signal in the writer's thread only, so write fails with EPIPE and writeAll returns on it, since it gives up on any error but EAGAIN. The program is started from the test's own thread, so the signal mask it inherits is unaffected.

Take the pieces "0 0" and "1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n" with size 4. Joined, the second number is 01, which is 1, and the matrix is the path of four points, so the output is kNumbered followed by kPathLines. A reader that ended the number at the boundary would store 0 and skip the 1 as its separator. The matrix would then no longer be symmetric, and the output would be kUnusable. Under the present lines no test fixes the boundary at that byte.

Now take kPath without its last two characters, sent in one piece before the pipe closes. The sixteenth number is missing, and a conversion that meets the end of the file before any digit makes the matrix short, so the expected output is kUnusable. With only the final line feed left off, the sixteenth number has its digit and the matrix is whole, so the edges are printed. These two cases sit one byte apart on either side of the rule. The present test always sends the full text, so it reaches neither.

The other cases each place a boundary somewhere different. One sends kPath a byte at a time, so every number is cut off from its separator. One splits a CR LF pair, and one leaves a minus sign alone at the end of a piece. Another closes the pipe without writing a byte, which should read like an empty file. The last asks for names, so that the third answer and texte.txt are used together with a piped matrix.

For the minus sign I need a matrix with a negative entry. I build the four-point path with -1 on the middle edge through matrixOf and take its expected text from literalSearch, just as the existing pipe test does for its sparse graph. Working out the layers by hand for a negative count would only invite a mistake in the test. The split position comes from the first '-' in the text, and an assertion guards against a text that has none.

Each case also compares its expected text with literalRun on the joined pieces. This states the intent directly: the division into pieces must not matter, and the reference sees only the bytes. It also catches a case that I have written down wrongly. Without it, such a mistake would look like a fault in the program.

The new cases close the pipe by themselves after the last piece, because runProgramIn waits for the program to end and nobody would be there to release a held pipe. A hang is still caught by the time limit of runProgramIn, and the test checks that result together with the exit status. The writer is declared after the scratch folder, so it is joined before the folder and the pipe in it are removed. The comment at the top of the file should also say that the matrix may arrive whole, in pieces or cut short.

@@ -1,11 +1,13 @@
 // The built program, run end to end in a scratch folder: standard output byte
 // for byte, the exit status, and that hostile input neither hangs it nor makes
 // it use more than a bounded amount of memory; an output that cannot be
-// written, and a matrix that arrives through a pipe.
+// written, and a matrix that arrives through a pipe, whole, in pieces or cut
+// short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "families.h"
 #include "support.h"
@@ -385,11 +389,13 @@
 }
 
 // Opens the writing end of a named pipe once the program has opened its
-// reading end, or gives -1 at the deadline; the descriptor blocks no more.
-int openWriter(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+// reading end, or gives -1 at the deadline or once `abandoned` is set; the
+// descriptor blocks no more.
+int openWriter(const std::string& path, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& abandoned) {
   for (;;) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0 || std::chrono::steady_clock::now() > deadline) return fd;
+    if (fd >= 0 || abandoned || std::chrono::steady_clock::now() > deadline) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -404,6 +410,69 @@
     at += put > 0 ? static_cast<std::size_t>(put) : 0;
   }
 }
+
+// Waits until the reader has taken every byte written so far, is gone, or the
+// deadline has passed.
+void waitUntilTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+  int left = 0;
+  while (ioctl(fd, FIONREAD, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd gone{fd, 0, 0};  // no event asked for: only a reader that is gone is told
+    if (poll(&gone, 1, 1) > 0) return;
+  }
+}
+
+enum class PipeEnd { Closed, Held };
+
+// The writer of a named pipe, on a thread of its own. Once the program has
+// opened the pipe, it writes the pieces in order, each only when the one
+// before has been taken, so that no read of the program's spans two of them.
+// It then closes the pipe, at once or, when held, once released. The thread is
+// joined however the test ends, a failed assertion included.
+struct PipeWriter {
+  PipeWriter(std::string fifo, std::vector<std::string> parts, PipeEnd end)
+      : path(std::move(fifo)),
+        pieces(std::move(parts)),
+        released(end == PipeEnd::Closed),
+        worker([this] { run(); }) {}
+  ~PipeWriter() {
+    abandoned = true;
+    release();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Lets the pipe go once every piece is written, and waits for that.
+  void release() {
+    released = true;
+    if (worker.joinable()) worker.join();
+  }
+
+  void run() {
+    // A program that stops reading too early must fail its test, not end the
+    // test process: the write then fails with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int fd = openWriter(path, deadline, abandoned);
+    if (fd < 0) return;
+    for (const std::string& piece : pieces) {
+      waitUntilTaken(fd, deadline);
+      writeAll(fd, piece, deadline);
+    }
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(fd);
+  }
+
+  std::string path;
+  std::vector<std::string> pieces;
+  std::atomic<bool> abandoned{false};
+  std::atomic<bool> released;
+  std::thread worker;  // the last member: it uses all the others
+};
 
 // matrice.txt is a named pipe whose writer writes the whole matrix and then
 // holds the pipe open until the test lets it go. The matrix is larger than
@@ -420,22 +489,11 @@
   const std::string fifo = dir.path + "/matrice.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-  std::atomic<bool> released{false};
-  std::thread writer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const int fd = openWriter(fifo, deadline);
-    if (fd < 0) return;
-    writeAll(fd, matrix, deadline);
-    while (!released && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(fd);
-  });
+  PipeWriter writer(fifo, {matrix}, PipeEnd::Held);
   test::RunningProgram program = test::startProgramIn(dir.path);
   ASSERT_EQ(write(program.input, "400\n0\n", 6), 6);
   const std::string whileHeld = test::readUntil(program, expected, 5000);
-  released = true;
-  writer.join();
+  writer.release();
   const test::ProgramResult rest = test::finishProgram(program, "");
   EXPECT_TRUE(whileHeld == expected) << whileHeld.size() << " of the " << expected.size()
                                      << " bytes of the output while the writer held the pipe; complete after "
@@ -443,5 +501,53 @@
   EXPECT_EQ(rest.exitStatus, 0);
 }
 
+struct PipedCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> pieces;
+  std::string expected;
+};
+
+// Where the pieces of a piped matrix end must not matter, even inside a
+// number: the output is that of a file with the same bytes. A pipe closed
+// early is a file that ends there.
+TEST(Program, MatrixThroughAPipeInPiecesIsReadLikeAFile) {
+  std::vector<std::string> singleBytes;
+  for (const char c : kPath) singleBytes.push_back(std::string(1, c));
+  const std::vector<Edge> edges = {{1, 2}, {2, 3, -1}, {3, 4}};
+  const std::vector<std::int32_t> cells = test::matrixOf(4, edges);
+  const std::string negative = test::matrixText(4, cells);
+  ASSERT_NE(negative.find('-'), std::string::npos);
+  const std::size_t afterSign = negative.find('-') + 1;
+  const std::vector<PipedCase> cases = {
+      {"a byte at a time", "4\n0\n", singleBytes, kNumbered + kPathLines},
+      {"a number split in two", "4\n0\n", {"0 0", "1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n"},
+       kNumbered + kPathLines},
+      {"a sign apart from its digit", "4\n0\n", {negative.substr(0, afterSign), negative.substr(afterSign)},
+       kNumbered + test::literalSearch(4, cells)},
+      {"CR LF split in two", "4\n0\n", {"0 1 0 0\r", "\n1 0 1 0\r\n0 1 0 1\r\n0 0 1 0\r\n"},
+       kNumbered + kPathLines},
+      {"names", "4\n1\n3\n", {"0 1 0 0\n1 0 1 0\n", "0 1 0 1\n0 0 1 0\n"}, kNamed + kNamedLines},
+      {"closed right after the last digit", "4\n0\n", {kPath.substr(0, kPath.size() - 1)},
+       kNumbered + kPathLines},
+      {"closed before the last number", "4\n0\n", {kPath.substr(0, kPath.size() - 2)}, kNumbered + kUnusable},
+      {"closed without a byte", "4\n0\n", {}, kNumbered + kUnusable},
+  };
+  for (const PipedCase& c : cases) {
+    test::ScratchDir dir;
+    dir.write("texte.txt", kNamesFile);
+    const std::string fifo = dir.path + "/matrice.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(test::literalRun(c.input, whole, kNamesFile), c.expected) << c.name;
+    PipeWriter writer(fifo, c.pieces, PipeEnd::Closed);
+    const test::ProgramResult run = test::runProgramIn(dir.path, c.input);
+    EXPECT_FALSE(run.hung) << c.name;
+    EXPECT_EQ(run.exitStatus, 0) << c.name;
+    EXPECT_EQ(run.output, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace chemins
